The residual smooth test judges the drawn curve by an "exact" smooth that the test computes itself, but nothing checks that computation. If its local fits, its residual sum of squares, its trace or its choice of span were wrong, the test would either blame a correct plot or accept a wrong one, and its failure would not say which side is at fault. Please have the reference checked against the plain definition of the smooth on small data of each of the four designs, and check separately a window whose observations all share one x. The pixel check must stay as strict as it is.

The test draws a residual plot, reads the curve back from the picture and compares it with a smooth computed in the test. That comparison is only as good as the computed smooth. At present `exact_span` turns two totals, `rss` and `trace`, into an AICc inside its loop, and they vanish at the end of each iteration. Only the winning span comes out, so no check can reach the totals behind it.

The reference also takes short cuts. It searches each window from the position of the previous one, through `lo`, and `local_fit` returns its value and leverage from uncentred sums as `(sxx * sy - sx * sxy) / det` and `sxx / det`. These are sensible choices for thousands of observations, but they are the kind of code in which a wrong index or sign goes unnoticed. A slip there would surface as a pixel error in the plot, and a maintainer would look for it in the wrong place.

Mistakes in the leverage are the hardest to see. The leverage enters the criterion only through `trace`, so a wrong value changes nothing about a single fit and merely tilts the choice of span. On data where two spans score almost alike, the test would then expect the wrong curve, while every local fit it computes is right. I therefore want `trace` compared directly, beside `rss` and the fitted values.

The remedy is a second computation that is slow and plain. `defined_fit` takes the distance of every observation from `x0`, sorts the distances, takes the q-th smallest times 1.000001 as the bandwidth, and gives every observation a tricube weight that is zero beyond it. It then fits the line about the weighted means. It has no window and no search position, and its algebra differs from that of `local_fit`, so the two are unlikely to share a mistake.

I considered comparing against a table of stored numbers instead. Such numbers would have to come from some other program, they would cover a few points only, and a reader could not tell where they came from. I also considered replacing the fast reference with the slow one, but a sort of all distances at each observation for each of 17 spans is too expensive for the 5000 observations of the largest plots. Small data for the definition and the fast form for the plots is the better division.

To make the totals reachable I move them into a small struct, `Totals`, which adds one fit at a time and computes the AICc with the formula that stands in the loop today. `exact_totals` fills it for one window size, and `exact_span` asks it for the criterion. The order of the sums and the expression of the criterion stay the same, as does the strict comparison with `best`, so the span chosen for the plotted data does not move.

Both sides of the new comparison use the same `aicc` method, so the comparison does not test that formula. I accept this, because the formula is one line that can be read against its definition. The pixel check still compares the resulting span with the one the plot uses. What can go wrong quietly is the input to the formula, and that is what the two computations produce separately.

Two expressions would otherwise appear once more in the new checks: the number of observations in a window and the position of a drawn point. I give each a function, `window_size` and `drawn_point`, and use them in the pixel test as well. A span of 0.2 over 120 observations gives 24 under the present expression and under `window_size`. For data running from 0 to 10, point 50 is at 5 either way. The pixel test therefore evaluates the same fits at the same places.

The definition has one gap. If all q nearest observations share one x and `x0` is that x, the q-th smallest distance is zero and the weights are undefined. I leave that out of `defined_fit`, say so in its comment, and check the case by hand. With x values 1, 2, 2, 2, 2, 3 and y values 9, 1, 2, 3, 6, -9, a window of four at 2 holds the y values 1, 2, 3 and 6. The fit must be their mean, 3, and the leverage 0.25.

The outer values 9 and -9 in that example are deliberate. If the window were off by one in either direction, one of them would enter it. The values 9, 1, 2, 3 and the values 2, 3, 6, -9 have means well away from 3, and they would not sit at one x either. Today no check in the test exercises this case by itself, so such an error could only show through the picture, if it showed at all.

Ties need some thought, because the skewed design rounds its regressor. Where several observations lie exactly at the bandwidth, the window may keep some of them and drop others, while the definition weighs all of them. The factor 1.000001 leaves such an observation a weight of about 3e-17, so the difference is far below anything the comparison can notice. The checks need a tolerance for rounding only, and 1e-6 is generous for that while being tiny beside a pixel.

The choice of span gets a careful check too. Demanding that both computations name the same span could fail on a near tie through rounding alone, and the noise-only design is described as having nearly the same criterion for every span. So I ask instead that the defined criterion at the chosen span equals the least defined criterion within 1e-6. If `exact_span` returned something that is not one of the 17 spans, `at_chosen` would stay infinite and the check would fail.

The new checks need no host and no picture, so they are plain `TEST` cases outside the `GraphTest` fixture. They run over the four designs with 120 observations each, at all 17 spans, and cover both the observations and the 101 drawn points. When one fails, its trace names the design and the span. If these pass and the pixel check fails, the plot is the first suspect. `<algorithm>` becomes a direct include, since the definition sorts and takes minima.

@@ -1,9 +1,12 @@
 // The LOESS smooth a residual plot draws, against the exact smooth computed
 // here directly: local fits at every observation for each span's AICc, and
 // at the drawn points for the curve. Read back from the picture, the curve
-// must lie within a pixel of it.
+// must lie within a pixel of it. The direct computation takes short cuts (a
+// window searched from the last one, uncentred sums), so on small data it is
+// held in turn to the definition of the smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,23 +43,60 @@
   return {(sxx * sy - sx * sxy) / det, sxx / det};
 }
 
+// The number of observations in a window of `span` out of n.
+std::size_t window_size(double span, std::size_t n) {
+  return static_cast<std::size_t>(std::ceil(span * static_cast<double>(n)));
+}
+
+// What the AICc of a smoother is made of, summed over the n observations.
+struct Totals {
+  double rss = 0, trace = 0;
+  void add(double y, const LocalFit& f) { rss += (y - f.value) * (y - f.value), trace += f.leverage; }
+  double aicc(double n) const { return std::log(rss / n) + 1 + 2 * (trace + 1) / (n - trace - 2); }
+};
+
+// The totals for windows of q observations, each searched from the last one.
+Totals exact_totals(const std::vector<double>& x, const std::vector<double>& y, std::size_t q) {
+  Totals totals;
+  for (std::size_t i = 0, lo = 0; i < x.size(); ++i) {
+    lo = window(x, x[i], q, lo);
+    totals.add(y[i], local_fit(x, y, x[i], lo, q));
+  }
+  return totals;
+}
+
 // The span of 0.2, 0.25, ..., 1 with the least AICc of the smoother at the
 // observations (every window of these data holds four x values or more).
 double exact_span(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = static_cast<double>(x.size());
   double best = INFINITY, span = 0;
   for (int k = 0; k <= 16; ++k) {
-    const std::size_t q = static_cast<std::size_t>(std::ceil((0.2 + 0.05 * k) * n));
-    double rss = 0, trace = 0;
-    for (std::size_t i = 0, lo = 0; i < x.size(); ++i) {
-      lo = window(x, x[i], q, lo);
-      const LocalFit f = local_fit(x, y, x[i], lo, q);
-      rss += (y[i] - f.value) * (y[i] - f.value), trace += f.leverage;
-    }
-    const double aicc = std::log(rss / n) + 1 + 2 * (trace + 1) / (n - trace - 2);
+    const double aicc = exact_totals(x, y, window_size(0.2 + 0.05 * k, x.size())).aicc(n);
     if (aicc < best) best = aicc, span = 0.2 + 0.05 * k;
   }
   return span;
+}
+
+// The local fit by its definition: tricube weights of every observation's
+// distance over the q-th smallest one (times 1.000001), and the line about
+// the weighted means. Not for q observations that all lie at x0.
+LocalFit defined_fit(const std::vector<double>& x, const std::vector<double>& y, double x0, std::size_t q) {
+  std::vector<double> distances;
+  for (double xi : x) distances.push_back(std::fabs(xi - x0));
+  std::sort(distances.begin(), distances.end());
+  const double d = distances[q - 1] * 1.000001;
+  auto weight = [&](double xi) { return std::pow(1 - std::pow(std::min(std::fabs(xi - x0) / d, 1.0), 3), 3); };
+  double sw = 0, mx = 0, my = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = weight(x[i]);
+    sw += w, mx += w * x[i], my += w * y[i];
+  }
+  mx /= sw, my /= sw;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = weight(x[i]);
+    sxx += w * (x[i] - mx) * (x[i] - mx), sxy += w * (x[i] - mx) * (y[i] - my);
+  }
+  return {my + sxy / sxx * (x0 - mx), 1 / sw + (x0 - mx) * (x0 - mx) / sxx};
 }
 
 struct Residuals {
@@ -81,6 +121,43 @@
     else r.y.push_back((design == 3 ? 0 : std::sin(1.5 * x)) + 0.5 * noise() + (uniform() < 0.02 ? 4 * noise() : 0));
   }
   return r;
+}
+
+// Point j (0 to 100) of the curve over the sorted x.
+double drawn_point(const std::vector<double>& x, std::size_t j) {
+  return x.front() + (x.back() - x.front()) * static_cast<double>(j) / 100;
+}
+
+TEST(ResidualSmoothReference, FitAtOneXIsTheMean) {
+  const std::vector<double> x = {1, 2, 2, 2, 2, 3}, y = {9, 1, 2, 3, 6, -9};
+  const LocalFit f = local_fit(x, y, 2, window(x, 2, 4), 4);
+  EXPECT_DOUBLE_EQ(f.value, 3);
+  EXPECT_DOUBLE_EQ(f.leverage, 0.25);
+}
+
+TEST(ResidualSmoothReference, FitsAndSpanFollowTheirDefinition) {
+  for (int design = 0; design <= 3; ++design) {
+    const Residuals r = residuals(design, 120, static_cast<unsigned>(5 + design));
+    const double n = static_cast<double>(r.x.size()), chosen = exact_span(r.x, r.y);
+    double least = INFINITY, at_chosen = INFINITY;
+    for (int k = 0; k <= 16; ++k) {
+      const double span = 0.2 + 0.05 * k;
+      SCOPED_TRACE("design " + std::to_string(design) + ", span " + std::to_string(span));
+      const std::size_t q = window_size(span, r.x.size());
+      const Totals exact = exact_totals(r.x, r.y, q);
+      Totals defined;
+      for (std::size_t i = 0; i < r.x.size(); ++i) defined.add(r.y[i], defined_fit(r.x, r.y, r.x[i], q));
+      EXPECT_NEAR(exact.rss, defined.rss, 1e-6);
+      EXPECT_NEAR(exact.trace, defined.trace, 1e-6);
+      for (std::size_t j = 0; j <= 100; ++j) {
+        const double x0 = drawn_point(r.x, j), fit = local_fit(r.x, r.y, x0, window(r.x, x0, q), q).value;
+        EXPECT_NEAR(fit, defined_fit(r.x, r.y, x0, q).value, 1e-6) << "point " << j;
+      }
+      least = std::min(least, defined.aicc(n));
+      if (span == chosen) at_chosen = defined.aicc(n);
+    }
+    EXPECT_NEAR(at_chosen, least, 1e-6) << "design " << design << ", span chosen " << chosen;
+  }
 }
 
 TEST_F(GraphTest, ResidualSmoothIsTheExactLocalFitWithinAPixel) {
@@ -108,12 +185,12 @@
     ASSERT_EQ(curve.size(), 101u) << file;
     const AxisRange x = axis(picture, "x-axis"), y = axis(picture, "y-axis");
     const std::vector<double>& xs = data[k].x;
-    const std::size_t q = static_cast<std::size_t>(std::ceil(exact_span(xs, data[k].y) * xs.size()));
+    const std::size_t q = window_size(exact_span(xs, data[k].y), xs.size());
     // The curve is drawn at 101 points evenly spaced over the data.
     auto pixel = [](const AxisRange& a, double v) { return a.p0 + (v - a.lo) / (a.hi - a.lo) * (a.p1 - a.p0); };
     double worst = 0;
     for (std::size_t j = 0; j < curve.size(); ++j) {
-      const double x0 = xs.front() + (xs.back() - xs.front()) * static_cast<double>(j) / 100;
+      const double x0 = drawn_point(xs, j);
       EXPECT_NEAR(curve[j].first, pixel(x, x0), 0.01) << file << " point " << j;
       const double exact = local_fit(xs, data[k].y, x0, window(xs, x0, q), q).value;
       worst = std::max(worst, std::fabs(pixel(y, exact) - curve[j].second));
